The quaternion tests mostly stay close to the identity. Interpolation always starts there and turns about z. Products are checked on one pair of quarter turns, undoing a turn is not checked, and the blended result of lerp is tested for length but not for angle. An error in the x or y terms could pass unnoticed. Please cover products, inverses and both interpolations for starts about slanted axes, at half turns and past them, keeping the present checks. A failure should also say which rotation it came from, because several entries share an angle.

The slerp test sets `from` to `Quaternion::IDENTITY`, and its end points are turns about `Vec3::UNIT_Z`. Both ends then have x = 0 and y = 0, so the interpolation only mixes z and w. If slerp used a wrong weight for x or for y, it would still multiply zero by that weight, and the test would pass. The dot product between the ends has the same blind spot, because with the identity as one end it reduces to the w of the other.

The blend from lerp is tested even less. The present comment says plainly that it is checked for length alone. Any unit quaternion passes that check, including one that simply returns the start. Products rest on a single pair, `a` and `b`, applied to y in both orders. That settles the operand order well, but it says little about products of slanted axes, where most of the Hamilton terms are non-zero at once.

The rotation table is already the right place for general inputs. It has slanted axes such as (1, 1, 0) at 2.0 and (1, -2, 3) at -1.2, as well as half turns. Two cases are worth adding to it. One is angle 0, which is the identity. The other is an angle past a half turn: 4.0 about (2, -1, 0.5) has w = cos(2), about -0.42. A rotation matrix cannot distinguish q from -q, so this entry gives the sign handling in the round trip a substantial negative w to work with. I put both before the half turns, so the entries just short of half turns keep their place at the end of the table.

For interpolation, I do not want to work out expected quaternions by hand for every start. Multiplying by a unit quaternion preserves lengths and dot products, and it is linear. If a case describes a `step`, then interpolating from `start` to `start * step` must give `start` times the matching part of the step. The expected angle about z therefore stays the same for every start, and the present rows can remain as they are. The entry with angle 0 keeps the identity as one of the starts, so the present checks survive as a special case.

Take the row with a quarter turn about z at t = 0.5. Under the present lines slerp runs from (0, 0, 0, 1) to about (0, 0, 0.707, 0.707), and the expected result is about (0, 0, 0.383, 0.924). With the start of 2.0 about (1, 1, 0), the start is about (0.595, 0.595, 0, 0.540) and the end about (0.841, 0, 0.382, 0.382). The dot product is still 0.707, but the expected halfway result becomes about (0.777, 0.322, 0.207, 0.499). Every component is now non-zero, so a wrong weight on any of them shows up.

I also want two more slerp rows. A step of 2.8 at t = 0.25 must give 0.7, which is a much wider arc than the present quarter turn and separates constant speed from a plain blend more clearly. A step of 4.0 is past a half turn, so the shorter arc goes the other way: the expected angle at t = 0.25 is (4 - 2π) / 4, about -0.57, whereas the long way round would give 1.0. The header promises the shorter arc for slerp, so this follows from its contract.

The header describes lerp only as normalised linear interpolation and says nothing about the shorter arc. I therefore leave its angle unchecked in the slerp loop, where some ends have a negative dot product, and keep the length check there. A separate test checks the angle for steps of 0.5, 2.0 and 2.8. All of these are below a half turn, so the dot product is positive and the question of which way to go does not arise.

The expected lerp angle comes from geometry. Starting from the identity, the blend in the z-w plane is (t·sin h, 1 - t + t·cos h), where h is half the step, and twice its `atan2` is the resulting angle. For a step of 2.8 at t = 0.25 that is about (0.246, 0.792), an angle of about 0.60. Today a result at 0.7, or one that never leaves the start, passes the lerp check as long as its length is 1. With the new lines both fail, since the dot-product comparison falls short of 1 by about 1.2e-3 for the first and by more for the second, against a tolerance of 1e-5.

For products, I go through every ordered pair of table entries and compare three things: the product applied to a vector, the two turns applied one after the other, and the product of the two rotation matrices. The first two alone could agree if rotation and product shared a consistent mistake, and the matrix route makes that less likely. Calling the static `Quaternion::multiply` also exercises it directly, while the present pair keeps covering the operator.

The inverse needs its own test. `conjugate` only negates x, y and z, which is the inverse for a unit quaternion. I compare it with a turn by the opposite angle, multiply it back against the original, and check that vectors return to where they started. For the product with the original I compare components with (0, 0, 0, 1) rather than use `expectSameRotation`. Near the identity the dot product is flat, so that helper would accept a leftover turn of several thousandths of a radian.

Chained rotations accumulate rounding, and `kTol` is an absolute tolerance meant for unit-sized values. The existing probe (3, -1, 2) is longer than that. For chains I therefore use separate probes of unit length, including the slanted (0.6, 0, -0.8), and keep `kTol` as it is. Loosening the tolerance would weaken the existing checks for no good reason.

With loops over whole tables, failure messages have to identify the entry. The round trip prints `r.angle`, but the half turns about x and about y share the same angle, so a failure printing 3.14159 does not say which one broke. A small `describe` helper gives axis and angle, and the round trip uses it. Elsewhere `SCOPED_TRACE` attaches the same text to whatever fails inside the loop, so the helper signatures stay as they are.

Some comments have to follow. The third probe no longer moves under every table entry, since angle 0 moves nothing. The remark about the quarter step has to say which step it means, because the wide and past-half-turn rows are also taken at t = 0.25. The unit-length expression appears twice in the interpolation loop and is needed in several new places, so it becomes a helper, `expectUnit`, with the same bound. As the code relies on `std::string` and `std::to_string` even more, I include `<string>` directly.

What I deliberately leave alone is any check whose outcome the headers do not settle, such as passing an input as the output of a quaternion product. The new expectations rest on the documented meaning of the product, the conjugate, slerp and lerp, together with the bounds the test already uses, so they should hold for the implementation as it stands.

@@ -1,8 +1,10 @@
-// Vec3 helpers and quaternions: normalisation, rotation of vectors, matrix round trips, slerp.
+// Vec3 helpers and quaternions: normalisation, rotation of vectors, matrix round trips, products,
+// inverses, slerp and lerp.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/math/Mat4.h"
 #include "core/math/Quaternion.h"
@@ -31,6 +33,10 @@
     // comparison to mean anything.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, kTol) << what;
+}
+
+void expectUnit(const Quaternion& q, const std::string& what) {
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kTol) << what << ": unit length";
 }
 
 TEST(Vec3, NormalizeCrossDotSubtract) {
@@ -115,6 +121,10 @@
     {Vec3::UNIT_X, 0.3f},
     {{1, 1, 0}, 2.0f},
     {{1, -2, 3}, -1.2f},
+    // No turn at all: the identity.
+    {Vec3::UNIT_Y, 0.0f},
+    // Past a half turn: w = cos(2) is about -0.42, and a matrix cannot tell q from -q.
+    {{2, -1, 0.5f}, 4.0f},
     // Half turns: the trace is 0, so recovery goes through each dominant-axis branch.
     {Vec3::UNIT_X, kPi},
     {Vec3::UNIT_Y, kPi},
@@ -126,9 +136,19 @@
     {{-0.2f, 0.1f, 1}, kPi - 5e-4f},
 };
 
+// Names a table entry in failure output; the angle alone is shared by several of them.
+std::string describe(const AxisAngle& r) {
+    return "axis (" + std::to_string(r.axis.x) + ", " + std::to_string(r.axis.y) + ", " +
+           std::to_string(r.axis.z) + ") angle " + std::to_string(r.angle);
+}
+
+// For chains of rotations: unit length, so that kTol also covers the rounding of several steps.
+const Vec3 kUnitProbes[] = {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z, {0.6f, 0, -0.8f}};
+
 TEST(Quaternion, RotatesVectorsLikeItsMatrix) {
-    // The third probe has three different non-zero components, so it moves under any of these
-    // rotations, even where an axis probe lies on the rotation axis and stays put.
+    // The third probe has three different non-zero components, so it moves under every real turn in
+    // the table, even where an axis probe lies on the rotation axis and stays put. The entry with
+    // angle 0 moves nothing.
     const Vec3 probes[] = {Vec3::UNIT_X, Vec3::UNIT_Y, {3, -1, 2}};
     for (const AxisAngle& r : kRotations) {
         const Quaternion q(r.axis, r.angle);
@@ -136,6 +156,7 @@
         Mat4::createRotation(q, &m);
         Mat4 fromAxis;
         Mat4::createRotation(r.axis, r.angle, &fromAxis);
+        SCOPED_TRACE(describe(r));
         for (const Vec3& p : probes) {
             Vec3 viaMatrix, viaAxis;
             m.transformPoint(p, &viaMatrix);
@@ -161,10 +182,10 @@
         const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0f : 1.0f;
         // If the matrix yields -q, the dot product is negative, sign becomes -1 and the comparison
         // is with -q.x. One sign serves all four components, so a single flipped term still fails.
-        EXPECT_NEAR(back.x, sign * q.x, kTol) << r.angle;
-        EXPECT_NEAR(back.y, sign * q.y, kTol) << r.angle;
-        EXPECT_NEAR(back.z, sign * q.z, kTol) << r.angle;
-        EXPECT_NEAR(back.w, sign * q.w, kTol) << r.angle;
+        EXPECT_NEAR(back.x, sign * q.x, kTol) << describe(r);
+        EXPECT_NEAR(back.y, sign * q.y, kTol) << describe(r);
+        EXPECT_NEAR(back.z, sign * q.z, kTol) << describe(r);
+        EXPECT_NEAR(back.w, sign * q.w, kTol) << describe(r);
     }
 }
 
@@ -178,18 +199,63 @@
     expectVecNear((b * a) * Vec3::UNIT_Y, Vec3(-1, 0, 0), "a then b");
 }
 
+TEST(Quaternion, ProductMatchesTurnsInSequenceAndMatrixProduct) {
+    // Every ordered pair from the table, so slanted axes, half turns and a negative w all meet.
+    for (const AxisAngle& ra : kRotations) {
+        for (const AxisAngle& rb : kRotations) {
+            SCOPED_TRACE(describe(rb) + ", then " + describe(ra));
+            const Quaternion a(ra.axis, ra.angle);
+            const Quaternion b(rb.axis, rb.angle);
+            Quaternion product;
+            Quaternion::multiply(a, b, &product);
+            expectUnit(product, "product");
+            Mat4 ma, mb, matrixProduct;
+            Mat4::createRotation(a, &ma);
+            Mat4::createRotation(b, &mb);
+            Mat4::multiply(ma, mb, &matrixProduct);
+            for (const Vec3& p : kUnitProbes) {
+                Vec3 viaMatrix;
+                matrixProduct.transformPoint(p, &viaMatrix);
+                expectVecNear(product * p, a * (b * p), "product vs b then a");
+                expectVecNear(product * p, viaMatrix, "product vs matrix product");
+            }
+        }
+    }
+}
+
+TEST(Quaternion, ConjugateUndoesTheTurn) {
+    for (const AxisAngle& r : kRotations) {
+        SCOPED_TRACE(describe(r));
+        const Quaternion q(r.axis, r.angle);
+        Quaternion inverse = q;
+        inverse.conjugate();
+        expectSameRotation(inverse, Quaternion(r.axis, -r.angle), "opposite angle");
+        // By component: near the identity the dot product is flat and would hide a small turn.
+        const Quaternion undone = inverse * q;
+        EXPECT_NEAR(undone.x, 0.0f, kTol);
+        EXPECT_NEAR(undone.y, 0.0f, kTol);
+        EXPECT_NEAR(undone.z, 0.0f, kTol);
+        EXPECT_NEAR(undone.w, 1.0f, kTol);
+        for (const Vec3& p : kUnitProbes) {
+            expectVecNear(inverse * (q * p), p, "there and back");
+        }
+    }
+}
+
 TEST(Quaternion, SlerpFollowsTheShorterArcAtConstantSpeed) {
-    const Quaternion from = Quaternion::IDENTITY;
+    // Each case runs from a start to start * step, for every start in the table; the entry with
+    // angle 0 is the identity. Multiplying by a unit quaternion keeps lengths and dot products, so
+    // the result must be start * (part of the step) whatever the start is.
     const Quaternion to(Vec3::UNIT_Z, kPi / 2);
     struct Case {
-        Quaternion q2;
+        Quaternion step;
         float t;
         float expectedAngle;  // about +z
     };
     // Seen in the z-w plane, this end point lies 135 degrees from the identity instead of 45.
     // Without a sign flip, the halfway result would be a turn of -135 degrees rather than +45.
     const Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
-    // The quarter step is the one that tests constant speed. A normalised linear blend would turn
+    // The rows at t = 0.25 test constant speed. On the way to `to`, a normalised blend would turn
     // by about 0.377 instead of pi/8 = 0.393, and the dot product would fall short of 1 by 3e-5,
     // above the tolerance. At t = 0.5 both methods agree by symmetry.
     const Case cases[] = {
@@ -199,20 +265,49 @@
         {to, 0.25f, kPi / 8},
         {negatedTo, 0.5f, kPi / 4},                      // same rotation, other sign
         {Quaternion(Vec3::UNIT_Z, 1e-3f), 0.5f, 5e-4f},  // nearly equal: linear blend
-    };
-    for (const Case& c : cases) {
-        Quaternion out;
-        Quaternion::slerp(from, c.q2, c.t, &out);
-        expectSameRotation(out, Quaternion(Vec3::UNIT_Z, c.expectedAngle), "t " + std::to_string(c.t));
-        EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, kTol) << "unit";
-        Quaternion blended;
-        // The blend is checked for length alone, not for its angle. Halfway to a quarter turn, the
-        // plain weighted sum has length cos(pi/8), about 0.924, so lerp has to normalise its
-        // result.
-        Quaternion::lerp(from, c.q2, c.t, &blended);
-        EXPECT_NEAR(
-            blended.x * blended.x + blended.y * blended.y + blended.z * blended.z + blended.w * blended.w,
-            1.0f, kTol);
+        {Quaternion(Vec3::UNIT_Z, 2.8f), 0.25f, 0.7f},   // wide arc
+        // Past a half turn, the shorter arc goes the other way round.
+        {Quaternion(Vec3::UNIT_Z, 4.0f), 0.25f, (4.0f - 2 * kPi) / 4},
+    };
+    for (const AxisAngle& r : kRotations) {
+        SCOPED_TRACE(describe(r));
+        const Quaternion start(r.axis, r.angle);
+        for (const Case& c : cases) {
+            const Quaternion end = start * c.step;
+            Quaternion out;
+            Quaternion::slerp(start, end, c.t, &out);
+            expectSameRotation(out, start * Quaternion(Vec3::UNIT_Z, c.expectedAngle),
+                               "t " + std::to_string(c.t));
+            expectUnit(out, "slerp");
+            Quaternion blended;
+            // Only the length of the blend is checked here; the next test covers its angle. Halfway
+            // to a quarter turn, the plain weighted sum has length cos(pi/8), about 0.924, so lerp
+            // has to normalise its result.
+            Quaternion::lerp(start, end, c.t, &blended);
+            expectUnit(blended, "lerp");
+        }
+    }
+}
+
+TEST(Quaternion, LerpFollowsTheNormalisedChord) {
+    // Every step stays below a half turn, so the two ends always have a positive dot product.
+    for (const float angle : {0.5f, 2.0f, 2.8f}) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            // The blend of the identity and the step, in the z-w plane. For 2.8 at t = 0.25 the
+            // angle comes to about 0.60, where slerp gives 0.7.
+            const float z = t * std::sin(angle / 2);
+            const float w = 1.0f - t + t * std::cos(angle / 2);
+            const Quaternion part(Vec3::UNIT_Z, 2 * std::atan2(z, w));
+            for (const AxisAngle& r : kRotations) {
+                SCOPED_TRACE(describe(r));
+                const Quaternion start(r.axis, r.angle);
+                Quaternion out;
+                Quaternion::lerp(start, start * Quaternion(Vec3::UNIT_Z, angle), t, &out);
+                expectSameRotation(out, start * part,
+                                   "step " + std::to_string(angle) + " t " + std::to_string(t));
+                expectUnit(out, "lerp");
+            }
+        }
     }
 }
 
